A font collection file (.ttc) always loads its first font, so the other fonts in it can't be used. Let a path given to the `Font` constructor or `AddFallback` end in `#` and a zero-based index, as in `Serif.ttc#2`. Existing paths must load as before.

The `Face` constructor opens `path` exactly as given and then calls `stbtt_GetFontOffsetForIndex` with a fixed index of 0. For a plain TrueType file that is the only valid index, but a collection holds several fonts, and this call can only ever pick the first. stb_truetype already does the hard part, because it takes an index and returns a negative offset when the index doesn't exist. What is missing is a way for the caller to say which font is wanted.

An extra integer parameter would be the obvious alternative, but it would have to run through the public constructor and `AddFallback` as well. Putting the index in the path keeps every signature as it is, and `Path` and the exceptions then identify the exact font and not just the file. The risk is a real file whose name contains `#`. I therefore open the whole path first and look for an index only if that fails, so any path that opens today still loads font 0 of the same file.

With `Serif.ttc#2`, where only `Serif.ttc` exists, the present code throws "Font: cannot open Serif.ttc#2". The new code finds the last `#`, parses 2, opens `Serif.ttc` and asks for the offset of its third font. Plain `Serif.ttc` opens at the first attempt and keeps index 0. `Serif.ttc#x` and `Serif.ttc#-1` still end in the "cannot open" exception. The parse has to consume everything after the `#`, and a negative index must be rejected because the library probably checks only the upper bound.

If the collection has just two fonts, `#2` yields a negative offset. The existing "not a TrueType font" text would be misleading there, so an index above 0 without an offset gets its own message, which still names the path. A test can pin down that `#0` on an ordinary font file gives the same metrics as the bare path, and that `#1` on it throws. `LoadAssetFont` looks its path up in the assets first, so whether an index can work there still has to be checked separately.

@@ -13,6 +13,7 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,12 +34,24 @@
     bool HasKerning = false;
     std::unordered_map<std::uint64_t, int> OtherKerning;
 
+    // The path may end in '#' and the index of a font in a collection, counted from 0: "Serif.ttc#2"
+    // is the third font of Serif.ttc. Without an index the first font is loaded.
     explicit Face(const std::string& path) : Path(path)
     {
+        int index = 0;
+        // The whole path is tried first, so a file with '#' in its own name still opens.
         std::ifstream file(path, std::ios::binary);
+        if (const std::size_t mark = path.rfind('#'); !file && mark != std::string::npos)
+        {
+            const char* end = path.data() + path.size();
+            const auto [last, error] = std::from_chars(path.data() + mark + 1, end, index);
+            if (error == std::errc{} && last == end && index >= 0)
+                file.open(path.substr(0, mark), std::ios::binary);
+        }
         if (!file) throw std::runtime_error("Font: cannot open " + path);
         Data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        const int offset = Data.empty() ? -1 : stbtt_GetFontOffsetForIndex(Data.data(), 0);
+        const int offset = Data.empty() ? -1 : stbtt_GetFontOffsetForIndex(Data.data(), index);
+        if (offset < 0 && index > 0) throw std::runtime_error("Font: no font at this index: " + path);
         if (offset < 0 || !stbtt_InitFont(&Info, Data.data(), offset))
             throw std::runtime_error("Font: not a TrueType font: " + path);
         EmScale = stbtt_ScaleForMappingEmToPixels(&Info, 1.0f);
